The composer thread test edits a song for 40 rounds while a worker renders it, but nothing afterwards looks at the song. If the SSG notes written during playback were lost or landed on the wrong step, the test would still pass. After the run it should confirm that those SSG notes, the untouched FM notes and the last tempo are what was entered. It should also take the edits made during playback back and bring them in again while the song is still rendering, and check the notes at both ends. The existing checks must stay as strict as they are.

The test stresses the composer well, but it judges the result only by signs of life. After the join it asks whether a render failed, whether enough ticks passed, whether the song still plays and whether some step number was seen. None of those checks reads the pattern. The loop writes an SSG note in each round through `setStepNote` and ignores the result, so the calls are there only to provoke races.

Round 21 shows the gap. The step is 63 and the note is `Note(5, 9, 0)`, whose note number is 5 * 12 + 9 = 69. Suppose the composer dropped that note because the audio thread was reading the pattern at the time. Under the present lines `renderFailed` stays false, the tick count still exceeds 30 and `isPlaySong` still holds, so the test passes. With the new lines, entry 63 of the expected table is 69, the composer reports something else for that step, and the vector comparison fails at exactly that index.

The natural way to check this is to keep a table of expected SSG notes beside the edits. I read all 64 steps of the track before the worker exists, copy that vector, and overwrite one entry per round with the number of the note just written. Starting from a real reading matters, because I do not need to know which number an empty step reports; the table simply carries that value along. Round 22 wraps to step 2 with number 70, and the table follows because it uses the same `step` variable as the call.

The undo inside the loop needs a moment of care. It runs every fifth round, directly after the volume and effect entries on the FM track, so the newest history entry is an FM one and the SSG note of that round survives. If an effect entry were ever refused, the volume entry before it would be undone instead, which is still on the FM track. I put a comment at that line, because anyone who reorders the edits would otherwise break the expectation without seeing why.

The FM track gives a second check almost for free. Its notes are written before playback starts, and the rounds touch only its volume and effect columns, so its note numbers have to be identical at the end. The song tempo is similar: each round sets `150 + round % 30`, and the last round is 39, so the song must end at 159. To express that without a loose literal I name the number of rounds, and I name the 64 steps too, since the setup loop, the step calculation and the reading helper all have to agree on it.

Checking the notes after the rounds still leaves the history itself lightly tested under playback, because a single undo now and then never walks far. The composer exposes `getUndoDepth` and `getRedoDepth`, so I can note the depth once setup is finished and later undo down to exactly that depth while the worker is still rendering. Stopping there, and not at an empty history, is deliberate. The setup also adds an SSG instrument and the FM notes, and taking those back would test something else and leave the running song with nothing on the FM track.

A plain loop of undo calls could finish before the worker completes even one tick, which would defeat the purpose. So each step waits until the tick counter moves. A round makes four pattern edits, which gives at most 160 entries, so the walk back and forth waits for at most about 320 ticks. At 60 ticks per second that is a little over five seconds of sound, and the worker renders without pacing, so it should take much less time than that.

Both loops also have to end when something goes wrong. `CommandManager` reports true when there is nothing to undo or redo, so the return value alone would spin forever on an empty stack. Each loop therefore tests the depth first and stops as soon as a call reports failure. The depth comparisons then expose a walk that ended early. The redo loop runs until the redo stack is empty, which should be exactly the entries just undone, because the edits of the last round probably clear whatever an earlier undo left there.

The existing tick check needs protection. It compares the final count with 30, and its comment explains that the wait after the rounds accounts for 30 ticks, so at least one more has to come from the rounds themselves. If the walk ran before the check read the counter, its own ticks would satisfy it and the check would become empty. I therefore read the counter right after the 30-tick wait, keep that value, and compare it instead. The walk comes later, so the check is as strict as before.

I also keep every assertion after the join. The intermediate readings go into local vectors and depths while the worker runs, and are compared once a single thread is left. This matches what the header comment promises, and it avoids a fatal assertion leaving the function with a joinable `std::thread`, which would end the whole test program. The reads themselves happen on the test's thread, which plays the GUI role that the composer expects for everything but its two stream callbacks.

I considered comparing the bytes from `saveModule` instead, since that would cover the whole document at once. But envelope, arpeggio and tempo changes are probably outside the undo history, so the undone song would not match a saved image from before the rounds. A failure would also say only that some byte differs. Note numbers by step point straight at the lost edit. The checks should pin down the notes after the rounds, after the undo and after the redo, along with the depth at both ends.

@@ -1,7 +1,8 @@
 /*
  * Stresses one composer object from two threads at once: a worker that advances and renders it in
- * a tight loop, and the test's own thread that mutates it for 40 rounds. Song data and playback
- * start are set up before the worker exists. Only atomics pass between the threads directly, and
+ * a tight loop, and the test's own thread that mutates it for 40 rounds and then undoes and redoes
+ * the pattern edits of those rounds. Song data and playback start are set up before the worker
+ * exists. Only atomics pass between the threads directly, and
  * the final checks run after the join, when a single thread is left.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 namespace
 {
+constexpr int kRounds = 40;
+constexpr int kSteps = 64;
+
+// The note numbers of steps 0 to kSteps - 1 in the first order. An empty step gives whatever the
+// composer reports for it, so compare two readings rather than testing for a fixed value.
+std::vector<int> stepNotesOf(const OrrisComposer& oc, int track)
+{
+	std::vector<int> notes;
+	for (int s = 0; s < kSteps; ++s) notes.push_back(oc.getStepNoteNumber(0, track, 0, s));
+	return notes;
+}
+
 int firstTrackOf(const OrrisComposer& oc, SoundSource src)
 {
 	const SongStyle style = oc.getSongStyle(oc.getCurrentSongNumber());
@@ -35,7 +48,12 @@
 	const int fm = firstTrackOf(oc, SoundSource::FM);
 	const int ssg = firstTrackOf(oc, SoundSource::SSG);
 	oc.addInstrument(1, InstrumentType::SSG, "ssg");
-	for (int s = 0; s < 64; s += 4) oc.setStepNote(0, fm, 0, s, Note(4, s % 12, 0));
+	for (int s = 0; s < kSteps; s += 4) oc.setStepNote(0, fm, 0, s, Note(4, s % 12, 0));
+	// The state that undoing the rounds has to restore; ssgNotesExpected follows the rounds.
+	const size_t setupDepth = oc.getUndoDepth();
+	const std::vector<int> fmNotesBefore = stepNotesOf(oc, fm);
+	const std::vector<int> ssgNotesBefore = stepNotesOf(oc, ssg);
+	std::vector<int> ssgNotesExpected = ssgNotesBefore;
 	oc.setFollowPlay(true);
 	oc.startPlayPattern();
 
@@ -54,14 +72,16 @@
 	});
 
 	int maxStepSeen = -1;
-	for (int round = 0; round < 40; ++round) {
+	for (int round = 0; round < kRounds; ++round) {
 		// 3 shares no factor with 64, so the 40 rounds hit 40 different steps: round 21 gives 63,
 		// round 22 wraps to 2.
-		const int step = (round * 3) % 64;
+		const int step = (round * 3) % kSteps;
 		oc.setStepNote(0, ssg, 0, step, Note(5, round % 12, 0));
+		ssgNotesExpected[static_cast<size_t>(step)] = Note(5, round % 12, 0).getNoteNumber();
 		oc.setStepInstrumentDigit(0, ssg, 0, step, 1, false);
 		oc.setStepVolumeDigit(0, fm, 0, step, round % 16, false);
 		oc.setStepEffectIDCharacter(0, fm, 0, step, 0, "0", false, false);
+		// The newest entry is one of the FM track, so this takes back no SSG note.
 		if (round % 5 == 0) oc.undo();
 		if (round % 7 == 0) oc.redo();
 
@@ -90,14 +110,39 @@
 	// Let the song run on while nothing is edited.
 	const int before = ticks.load();
 	while (ticks.load() < before + 30) std::this_thread::yield();
+	const int ticksAfterRounds = ticks.load();
+
+	// Undo the rounds' pattern edits and redo them under the running song. Waiting for a tick after
+	// each entry makes the worker render in between. A failed call ends its loop, which the depths
+	// then show.
+	const auto waitForTick = [&ticks] {
+		const int seen = ticks.load();
+		while (ticks.load() == seen) std::this_thread::yield();
+	};
+	const size_t editedDepth = oc.getUndoDepth();
+	const std::vector<int> ssgNotesEdited = stepNotesOf(oc, ssg);
+	while (oc.getUndoDepth() > setupDepth && oc.undo()) waitForTick();
+	const size_t undoneDepth = oc.getUndoDepth();
+	const std::vector<int> ssgNotesUndone = stepNotesOf(oc, ssg);
+	while (oc.getRedoDepth() > 0 && oc.redo()) waitForTick();
+
 	// Must come before the join, which would otherwise wait forever.
 	done = true;
 	audio.join();
 
 	EXPECT_FALSE(renderFailed.load());
-	// The wait above ends at before + 30 or later, so this needs at least one tick during the
-	// edits.
-	EXPECT_GT(ticks.load(), 30);
+	// The wait after the rounds ends at before + 30 or later, so this needs at least one tick
+	// during the rounds. The ticks of the undo and redo loops are not counted.
+	EXPECT_GT(ticksAfterRounds, 30);
+	EXPECT_EQ(ssgNotesEdited, ssgNotesExpected);
+	EXPECT_EQ(undoneDepth, setupDepth);
+	EXPECT_EQ(ssgNotesUndone, ssgNotesBefore);
+	EXPECT_EQ(oc.getUndoDepth(), editedDepth);
+	EXPECT_EQ(stepNotesOf(oc, ssg), ssgNotesExpected);
+	// The rounds change only volumes and effects on the FM track.
+	EXPECT_EQ(stepNotesOf(oc, fm), fmNotesBefore);
+	// The tempo of the last round, 159.
+	EXPECT_EQ(oc.getSongTempo(0), 150 + (kRounds - 1) % 30);
 	EXPECT_TRUE(oc.isPlaySong());
 	EXPECT_GE(maxStepSeen, 0);
 	oc.stopPlaySong();
